For recorders with the older delay layout, a start clock time or delay that is out of range falls back to its default. The decoded start can still land off the minute, for example 11:52:30 instead of noon. It should fall on a whole minute then too, and starts from valid fields must not change.

In the older layout, DecodeStart adds the delay to the clock time and then moves the sum to a whole minute. The amount moved comes from s, the sum of registers 65 and 21. Those registers are read raw, even when their values never went into start. If the clock fields fail the range check, time stays at 0.5, which is noon with no seconds. If TryEncodeTime rejects the delay, delay becomes 0. In both cases s still counts the seconds of the rejected field, so the correction is for seconds that start does not contain.

Take registers 21 to 23 and 62 to 65 all holding 255. The clock stays at noon, the delay is rejected and s is 510, so start moves by -450 seconds to 11:52:30. With only the accepted seconds, s is 0 and the start stays at 12:00:00. As a second case, take a clock of 10:15:20 and a delay of 0 hours, 75 minutes and 30 seconds. The delay is rejected, s is 50 and start becomes 10:15:30. Counting only the clock's 20 seconds adds 40 and gives 10:16:00.

I keep the seconds next to the values they belong to: startSeconds is 0 unless the clock fields pass the range check, and delaySeconds goes back to 0 together with delay. Reading the seconds back from the finished start and rounding up looks simpler, but it would change valid results. A clock of 10:15:40 with a 30 second delay gives s = 70 and a start of 10:16:00 today, whereas rounding 10:16:10 up would give 10:17:00. The formula with s therefore stays as it is.

The error boxes and their conditions do not change, and neither do the defaults for the clock and the delay. The callers in the program pass false for ShowMessage, so a shifted start reaches them without any message. Tests should pin down the two rejected cases above, plus valid sums below, at and above 60 seconds to show that those starts stay the same. Any existing test that expects an off-minute start from a rejected field would need checking, because that is the result that changes.

@@ -79,8 +79,10 @@
         }
     }
     TDateTime time = 0.5;
+    int startSeconds = 0;  // the default, noon, has none
     if (B(m, 23) < 24 && B(m, 22) < 60 && B(m, 21) < 60) {
-        if (!TryEncodeTime(B(m, 23), B(m, 22), B(m, 21), 0, time)) {
+        startSeconds = B(m, 21);
+        if (!TryEncodeTime(B(m, 23), B(m, 22), startSeconds, 0, time)) {
             time = Now() - Date();
             ErrorBox(AShow, QStringLiteral("Error in recorder MID start time"));
         }
@@ -93,13 +95,17 @@
     const uint16_t hours = W(m, 62);
     TDateTime start = date + time + hours / 24;
     TDateTime delay = 0;
-    if (!TryEncodeTime(hours % 24, B(m, 64), B(m, 65), 0, delay)) {
+    int delaySeconds = B(m, 65);
+    if (!TryEncodeTime(hours % 24, B(m, 64), delaySeconds, 0, delay)) {
         delay = 0;
+        delaySeconds = 0;
         ErrorBox(AShow, QStringLiteral("Error in recorder MID start date"));
     }
     start += delay;
-    // The recorder counts whole minutes from its start.
-    const int s = B(m, 65) + B(m, 21);
+    // The recorder counts whole minutes from its start. Only seconds that
+    // went into the sum above are made up to a minute; those of a rejected
+    // clock time or delay are not part of it.
+    const int s = delaySeconds + startSeconds;
     if (s != 0 && s != 60)
         start += (60 - s) / 86400.0;
     return start;
